Extruded outlines get wrong geometry when their points coincide or line up. For an L with equal arms, starting at its outer corner, the inner corner lies exactly on a cut across the shape. The caps then spill into the notch. A point given twice in a row, or a closing point equal to the first, stops that corner from being clipped and leaves a crease there on smooth sides.

Caps should stay inside the outline, and repeats should make no difference. An outline with fewer than three points left without its repeats should give an empty mesh.

The caps of an extrusion come from ear clipping. Triangulate takes a corner b with its neighbours a and c, and clips it when a→b→c turns left and no other remaining corner is in the way. The clip leaves a new edge between a and c, which I call the cut. The rest of the polygon has to stay simple after every clip, because the next ear test relies on that.

The present test does not guarantee this. It blocks an ear only when all three cross products for another corner are greater than 0, and the comment says outright that points on the triangle's edges do not block. For the edges a→b and b→c that is harmless, because they already belong to the outline. For the cut it is wrong. A corner lying on the cut leaves a polygon that touches itself, and a later ear can then pass straight over that corner.

An L with equal arms shows it: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with an area of 3. The first candidate is b = (0,0) with a = (0,2) and c = (2,0). The inner corner (1,1) gives cross products 2, 2 and 0. The last one is not greater than 0, so the corner does not block and the triangle is clipped, with an area of 2.

The next pass starts with b = (2,0), a = (0,2) and c = (2,1). Now (1,1) lies on a→b, its cross product there is 0, and the ear is accepted with an area of 1. That triangle contains (1.2, 1.2), which is in the notch of the L and outside the shape. The two ears together already have an area of 3 while (2,1), (1,1), (1,2) and (0,2) still wait to be triangulated. The cap is therefore wrong whatever happens to those four.

The cure is to let a corner on the cut block the ear, which means comparing the c→a product with >= 0 and leaving the other two strict. With that rule the first candidate of the L is rejected. The next, b = (2,0) between (0,0) and (2,1), is clipped with an area of 1. After it come (2,1) between (0,0) and (1,1) with 0.5, then (0,0) between (0,2) and (1,1) with 1. The last three corners make a triangle of 0.5. The sum is 3, and no triangle enters the notch.

I considered making all three comparisons inclusive, but that blocks too much. A corner at the same position as a or c would then stop the ear, and an outline that visits a position twice, for instance to reach a hole over a bridge, has such corners. With only the cut inclusive, a corner at a's position gives 0 against a→b, and one at c's position gives 0 against b→c. Both still pass, as they do today.

An inclusive comparison makes the sign of the product near zero matter more. The cross product is computed in float, and the same line is tested once as c→a and later, as an edge of the remaining polygon, as a→b. Rounding can differ between those two orders, so a corner very close to the line could pass both times. I compute the product in double instead. The coordinates are floats, so for outlines of ordinary size the differences lose practically nothing and the two orders should agree on the side. A tolerance would be the other option, but I would have to scale it to the outline, and on thin shapes it could reject real ears.

Repeated points are the second half of the problem. When b equals a or c, the cross product is 0 and the corner is skipped as collinear, so neither copy of a doubled corner can be an ear. One doubled corner mostly gets by, because a polygon has other ears. In an outline where every point is given twice, though, no corner passes at all, so clipping cannot even start.

The sides suffer too. With smoothSides, normalP adds the normal of the edge before and normalQ that of the edge after. Between two equal points the difference is the zero vector, and Normalised leaves the zero vector as zero. Take the unit square with (0,0) repeated at the end. The side from (0,0) to (1,0) has the normal (0,−1,0), and its predecessor is the edge without length. The vertex at (0,0) therefore keeps (0,−1,0) instead of about (−0.71,−0.71,0). The other three corners are averaged properly, so one of four equal corners shows a crease.

Skipping zero edges separately in the clipping and in the neighbour lookup would spread the same concern over two places. It is simpler for Extrusion to drop the repeats once, before either part runs. The polygon closes by itself, so a last point equal to the first counts as a repeat as well. A zero-length side adds nothing to u and has no area, so the texture coordinates along the remaining sides do not shift.

The order of the steps matters. A clockwise outline is reversed first, and if it was closed with its first point, the reversed copy begins at that same position. Dropping the repeats after the reversal keeps that start, so u begins where it does today. Dropping them before would move the start to another corner. SignedArea is not affected by repeats, because an edge between equal points contributes 0 to the sum.

The check for fewer than three points has to follow the cleaning. An outline such as (0,0), (1,0), (0,0) has three entries but only two points, and today it gets past the check. It will now return the empty mesh that an outline of two points already gives. SignedArea then also runs on very short outlines, which is safe: its loop does not execute for an empty one.

I move the cross product and the ear test into small functions beside Triangulate, so that the rule about the cut stands in one place with its reason. Existing callers should get what they get now. The model test extrudes an outline with a notch at (0.5, 0.4). For its first corner that point is strictly inside the triangle, so the old and the new rule both reject the ear. Recipes reach Extrusion with flat sides by default, so the crease shows only where a recipe asks for smooth ones.

A test should extrude the equal-armed L from its outer corner and check that the triangles of each cap add up to an area of 3, with no triangle centre in the notch. A second should compare an outline with the same outline plus repeats: one closing point, one point doubled in the middle, and every point doubled. With smoothSides the meshes should agree in positions, normals and texture coordinates. A clockwise closed outline belongs there too, to pin down where u starts.

@@ -2,8 +2,8 @@
  * Builds the shape primitives as meshes. Box and Plane emit quads directly. Lathe turns a 2D
  * profile into one revolved strip per segment, and Cylinder is a lathe. Capsule revolves two
  * quarter arcs, and Sphere is a capsule with no straight part, moved down to centre it. Extrusion
- * ear-clips a polygon for its two caps and adds side quads. Every triangle goes through
- * AddTriangle, which orients it by the corner normals given.
+ * drops repeated points from its polygon, ear-clips it for the two caps and adds side quads. Every
+ * triangle goes through AddTriangle, which orients it by the corner normals given.
  */
 #include "Primitives.h"
 
@@ -41,6 +41,53 @@
         area += p[0] * q[1] - q[0] * p[1];
     }
     return area * 0.5f;
+}
+
+// The outline without points that repeat the one before them. An edge between two equal points has
+// no direction: it has no normal, and the corners at its ends can never be clipped as ears.
+Primitives::Profile WithoutRepeats(const Primitives::Profile& outline)
+{
+    Primitives::Profile points;
+    for (const auto& point : outline)
+        if (points.empty() || point != points.back())
+            points.push_back(point);
+    // The polygon closes by itself, so a last point equal to the first is a repeat too.
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
+
+// The 2D cross product of a→b and a→c, positive when a→b→c turns left (counter-clockwise). It is
+// computed in double so that a point close to a line falls on the same side of it whichever way
+// the line is given.
+double Turn(const Primitives::Profile& polygon, int a, int b, int c)
+{
+    const auto &p = polygon[std::size_t(a)], &q = polygon[std::size_t(b)],
+               &r = polygon[std::size_t(c)];
+    double qx = double(q[0]) - double(p[0]), qy = double(q[1]) - double(p[1]);
+    double rx = double(r[0]) - double(p[0]), ry = double(r[1]) - double(p[1]);
+    return qx * ry - qy * rx;
+}
+
+// Whether the corner b, with the neighbours a and c, can be clipped from the remaining corners.
+bool IsEar(const Primitives::Profile& polygon, const std::vector<int>& remaining, int a, int b,
+           int c)
+{
+    // A reflex or collinear corner b cannot be an ear.
+    if (Turn(polygon, a, b, c) <= 0)
+        return false;
+    // Points inside the triangle block it, and so do points on the cut c→a: clipping there would
+    // leave a polygon that touches itself, and a later ear could reach outside the outline.
+    // Points on a→b and b→c do not block, nor do corners at the same position as a or c.
+    for (int other : remaining)
+    {
+        if (other == a || other == b || other == c)
+            continue;
+        if (Turn(polygon, a, b, other) > 0 && Turn(polygon, b, c, other) > 0 &&
+            Turn(polygon, c, a, other) >= 0)
+            return false;
+    }
+    return true;
 }
 
 // Ear clipping of a simple polygon given counter-clockwise (positive area).
@@ -50,13 +97,6 @@
     std::vector<int> remaining;
     for (int i = 0; i < int(polygon.size()); ++i)
         remaining.push_back(i);
-    auto cross = [&](int a, int b, int c)
-    {
-        const auto &p = polygon[std::size_t(a)], &q = polygon[std::size_t(b)],
-                   &r = polygon[std::size_t(c)];
-        // The 2D cross product, positive when a→b→c turns left (counter-clockwise).
-        return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
-    };
     std::vector<std::array<int, 3>> result;
     int guard = 0;
     while (remaining.size() > 3 && guard++ < 10000)
@@ -66,17 +106,7 @@
         for (std::size_t i = 0; i < n && !clipped; ++i)
         {
             int a = remaining[(i + n - 1) % n], b = remaining[i], c = remaining[(i + 1) % n];
-            // A reflex or collinear corner b cannot be an ear.
-            if (cross(a, b, c) <= 0)
-                continue;
-            // Only points strictly inside the candidate triangle block it; points on its edges do
-            // not.
-            bool inside = false;
-            for (int other : remaining)
-                if (other != a && other != b && other != c && cross(a, b, other) > 0 &&
-                    cross(b, c, other) > 0 && cross(c, a, other) > 0)
-                    inside = true;
-            if (inside)
+            if (!IsEar(polygon, remaining, a, b, c))
                 continue;
             result.push_back({a, b, c});
             // Removing b, at position i, clips the ear.
@@ -294,10 +324,13 @@
 {
     Mesh mesh;
     Profile points = polygon;
+    if (SignedArea(points) < 0)
+        points.assign(polygon.rbegin(), polygon.rend());
+    // Repeats go after the reversal, so a clockwise outline closed with its first point still
+    // starts there and u runs from the same corner.
+    points = WithoutRepeats(points);
     if (points.size() < 3)
         return mesh;
-    if (SignedArea(points) < 0)
-        points.assign(polygon.rbegin(), polygon.rend());
     // The extrusion is centred on z = 0.
     float front = -depth / 2, back = depth / 2;
     for (const auto& triangle : Triangulate(points))
@@ -329,7 +362,8 @@
         if (smoothSides)
         {
             // The two ends of a side use different neighbouring edges, so each vertex normal
-            // averages the two edges that meet there.
+            // averages the two edges that meet there. Repeated points are gone by now, so the
+            // neighbour is a real edge and not one without a normal.
             normalP = (normal + edgeNormal((i + n - 1) % n)).Normalised();
             normalQ = (normal + edgeNormal((i + 1) % n)).Normalised();
         }
